`DateTimeToStr` pads a year below 1000 to four digits only where the pattern says plain `%Y`. The same year comes out short when it is written by `%F`, `%G`, by `%x` or `%c` in a locale whose layout has a full year, or by `%EY` in a locale without eras, so year 1 reads "1-01-01" instead of "0001-01-01". The width of the year should not depend on which of these specifiers the settings use. Patterns with an explicit flag or width, such as `%-Y`, era years, and dates from year 1000 on must read as they do today.

`DateTimeToStr` hands its two patterns to `WithFourDigitYear` before `FormatTm` gives them to `strftime`. The reason stands in the comment above that function: `strftime` writes year 1 as "1" under `%Y`, while the program wants the year at its full width. The function therefore replaces `%Y` with digits it has formatted itself and copies everything else as it is.

The weakness is in the one comparison that decides this, `pattern[i + 1] == 'Y'`. Several other specifiers also write a year. `%F` is shorthand for `%Y-%m-%d`, `%x` and `%c` stand for layouts stored in the locale, `%G` writes the year of the ISO week, and `%EY` falls back to `%Y` when the locale has no eras. All of them pass through the copying branch and reach `strftime`, which then writes the short year.

Take 0001-01-01 at midnight with `ShortDateFormat` set to `%F`. The present loop sees `%` followed by `F`, copies both characters, and `strftime` produces "1-01-01". With `%Y-%m-%d`, which means the same thing, the result is "0001-01-01". Two equivalent settings should not give different text, and the patterns can follow the user's locale, so the program does not always choose the spelling.

The simplest remedy would be to pad the output after `strftime` has run, but that text no longer says which digits are the year. In "1-01-01" the first number is a year, while in another layout it is a day. The decision has to be made on the pattern, where the meaning of each specifier is still known. That is also where the present code makes it, so I keep the approach and widen it.

I could also format every field by hand and drop `strftime`. That would mean rebuilding month names, day names and AM/PM markers for each locale, which the C library already does well. Expanding only the specifiers that can contain a year keeps that work where it is. From year 1000 on, the number already has four digits, so the text substituted is the same as the text `strftime` would write.

For `%F` the expansion is a fixed pattern. For `%x` and `%c` I read `D_FMT` and `D_T_FMT` with `nl_langinfo_l`, which needs `<langinfo.h>`. The layout obtained this way is itself a pattern, so it goes through the same function again. A locale whose date layout uses `%F` is then handled without a special case. In the C locale `%c` is `%a %b %e %H:%M:%S %Y`, so the first day of year 1 ends in "0001" instead of "1".

The layout must come from the same locale that `strftime_l` formats with, otherwise the order of the fields could belong to one language and the names to another. `FormatTm` already obtains `UserTimeLocale()`, but inside its retry loop. I fetch it once before the loop and pass it to the expansion. When that locale is null, `FormatTm` falls back to plain `strftime`, and the layout lookup falls back to plain `nl_langinfo` in the same way, so both follow the global locale.

This is also why the expansion moves into `FormatTm`. Today `DateTimeToStr` has to remember to wrap each pattern before the call, and it does so twice with the same `yearValue`. Once `FormatTm` takes the years as an argument, both the date and the time pattern are expanded as part of being formatted. The two call sites only pass the settings, the fields and the years.

`%G` needs more care, because the ISO week year is not always the calendar year. A week belongs to the year of its Thursday, so I compute that Thursday from the day and take its year. For 0001-12-31, a Monday, the Thursday falls in year 2. `strftime` writes "2" today, and the right padded answer is "0002". Substituting the calendar year would give "0001", which is wrong and not merely short.

The padding buffer has room for both years. A `TDateTime` runs from 0001-01-01 to 9999-12-31. The first of those days is a Monday and the last is a Friday, so the Thursday of either week lies in the same year as the day itself. The ISO year therefore stays between 1 and 9999 as well, and `%04d` always gives exactly four digits.

The `E` modifier is the delicate case. In a locale that counts in eras, `%EY` writes an era name and a year within it, and padding the Gregorian year there would destroy it. I replace `%EY` only when the locale's `ERA` text is empty, since `%EY` then means `%Y`. For `%Ex` and `%Ec` I use the era layout if the locale has one and the ordinary layout otherwise. An era year inside such a layout is then left to `strftime`.

Patterns that carry a flag or a width keep their present treatment. In `%-Y` the character after the percent sign is a hyphen, which matches no year specifier, so the pair is copied and the `Y` follows as ordinary text. Someone who writes that flag asks for an unpadded year. Copying the two characters together also keeps `%%Y` right: the second percent sign is consumed with the first and cannot start a specifier. A lone percent sign at the end is still copied alone.

Callers should see no difference in ordinary use. The log code writes `DateTimeToStr(Now())`, and current dates have four-digit years. The French format shows 2026-12-17 as "17/12/2026" and still will, because `%Y` is substituted with the same digits. The rule that leaves out the time during the first second of the day is untouched, as is the range check before it. Only years below 1000 under the specifiers named above change their text.

A test should pin 0001-01-01 under `%F` as "0001-01-01" and 0001-12-31 under `%G` as "0002", since the second would catch a mix-up of the two years. It should also check that `%F` and `%Y-%m-%d` agree for a date such as 2026-12-17, and that `%%Y` still gives "%Y". For `%c` it is safer to check only that the text contains "0001", and only where the test runs under a known `LC_TIME`, because the layout belongs to the locale.

@@ -1,5 +1,6 @@
 #include "rtl/DateUtils.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
@@ -27,6 +28,25 @@
 }
 
 [[noreturn]] void ThrowBadDate() { throw EConvertError("Argument incorrect pour le codage de date"); }
+
+// The years a day can be shown with: the calendar year, and the year its ISO 8601 week belongs
+// to, which may be the one before or after around New Year.
+struct ShownYears {
+    int Calendar;
+    int IsoWeek;
+};
+
+ShownYears YearsOf(sys_days dayPoint) {
+    // An ISO week runs from Monday to Sunday and belongs to the year of its Thursday.
+    const sys_days thursday = dayPoint - (weekday{dayPoint} - Monday) + days{3};
+    return {static_cast<int>(year_month_day{dayPoint}.year()), static_cast<int>(year_month_day{thursday}.year())};
+}
+
+std::string FourDigits(int yearValue) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04d", yearValue);
+    return digits;
+}
 
 std::function<TDateTime()>& NowProvider() {
     static std::function<TDateTime()> provider;
@@ -45,7 +65,8 @@
                           millisecond);
 }
 
-// Month and day names, and the AM/PM markers, follow the user's LC_TIME.
+// Month and day names, the AM/PM markers, and the layouts behind "%x" and "%c" follow the
+// user's LC_TIME.
 locale_t UserTimeLocale() {
     static const locale_t locale = [] {
         locale_t l = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
@@ -54,14 +75,72 @@
     return locale;
 }
 
-std::string FormatTm(const std::string& pattern, const struct tm& fields) {
+// An LC_TIME text of the locale; without one, of the global locale, as strftime does.
+std::string LocaleText(nl_item item, locale_t locale) {
+    const char* text = locale != static_cast<locale_t>(0) ? ::nl_langinfo_l(item, locale) : ::nl_langinfo(item);
+    return text != nullptr ? text : "";
+}
+
+// The layout of "%x" or "%c"; with the E modifier, the era layout if the locale has one.
+std::string LocaleLayout(nl_item plainItem, nl_item eraItem, bool era, locale_t locale) {
+    const std::string eraLayout = era ? LocaleText(eraItem, locale) : std::string();
+    return eraLayout.empty() ? LocaleText(plainItem, locale) : eraLayout;
+}
+
+// The pattern that a specifier writing a full year stands for: the digits of the year, or a
+// layout that may hold one. Empty for a specifier that is left to strftime.
+std::string YearSpecifierMeaning(char letter, bool era, const ShownYears& shown, locale_t locale) {
+    switch (letter) {
+        case 'Y':
+            // Where the locale counts in eras "%EY" names one; elsewhere it means "%Y".
+            if (era && !LocaleText(ERA, locale).empty()) return {};
+            return FourDigits(shown.Calendar);
+        case 'G':
+            return era ? std::string() : FourDigits(shown.IsoWeek);
+        case 'F':
+            return era ? "" : "%Y-%m-%d";
+        case 'x':
+            return LocaleLayout(D_FMT, ERA_D_FMT, era, locale);
+        case 'c':
+            return LocaleLayout(D_T_FMT, ERA_D_T_FMT, era, locale);
+        default:
+            return {};
+    }
+}
+
+// strftime writes year 1 as "1"; the date is shown with the year at its full width
+// ("01/01/0001"), so every specifier that writes a full year is replaced beforehand by the four
+// digits, or by its layout treated the same way. One with a flag or a width ("%-Y") is kept.
+std::string WithFourDigitYears(const std::string& pattern, const ShownYears& shown, locale_t locale) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        const bool era = pattern[i + 1] == 'E' && i + 2 < pattern.size();
+        const std::string meaning = YearSpecifierMeaning(pattern[era ? i + 2 : i + 1], era, shown, locale);
+        if (meaning.empty()) {
+            // Both characters at once, so that the second one of "%%" starts no specifier.
+            out += pattern[i];
+            out += pattern[i + 1];
+            ++i;
+        } else {
+            out += WithFourDigitYears(meaning, shown, locale);
+            i += era ? 2 : 1;
+        }
+    }
+    return out;
+}
+
+std::string FormatTm(const std::string& pattern, const struct tm& fields, const ShownYears& shown) {
     if (pattern.empty()) return {};
+    const locale_t locale = UserTimeLocale();
     // strftime returns 0 both for an empty result and for a buffer too small; a leading
     // blank keeps the result non-empty so that 0 always means "grow the buffer".
-    const std::string marked = " " + pattern;
+    const std::string marked = " " + WithFourDigitYears(pattern, shown, locale);
     std::vector<char> buffer(64 + 4 * marked.size());
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const locale_t locale = UserTimeLocale();
         const std::size_t length = locale != static_cast<locale_t>(0)
                                        ? ::strftime_l(buffer.data(), buffer.size(), marked.c_str(), &fields, locale)
                                        : ::strftime(buffer.data(), buffer.size(), marked.c_str(), &fields);
@@ -71,28 +150,6 @@
     return {};
 }
 
-// strftime writes year 1 as "1" under "%Y"; the date is shown with the year at its full
-// width ("01/01/0001"), so every plain "%Y" is replaced by the year's four digits beforehand.
-std::string WithFourDigitYear(const std::string& pattern, int yearValue) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", yearValue);
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'Y') {
-                out += digits;
-            } else {
-                out += pattern[i];
-                out += pattern[i + 1];
-            }
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 TDateTime EncodeDateTime(int yearValue, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -132,6 +189,7 @@
 
     const sys_days dayPoint = Epoch() + days{dayCount};
     const year_month_day date{dayPoint};
+    const ShownYears shown = YearsOf(dayPoint);
     const hh_mm_ss time{milliseconds{msOfDay}};
 
     struct tm fields {};
@@ -145,9 +203,8 @@
     fields.tm_yday = static_cast<int>((dayPoint - sys_days{date.year() / January / 1}).count());
     fields.tm_isdst = -1;
 
-    const int yearValue = static_cast<int>(date.year());
-    std::string text = FormatTm(WithFourDigitYear(settings.ShortDateFormat, yearValue), fields);
+    std::string text = FormatTm(settings.ShortDateFormat, fields, shown);
     // The time shows no milliseconds, so the whole first second of a day counts as midnight.
-    if (msOfDay >= 1000) text += " " + FormatTm(WithFourDigitYear(settings.LongTimeFormat, yearValue), fields);
+    if (msOfDay >= 1000) text += " " + FormatTm(settings.LongTimeFormat, fields, shown);
     return text;
 }
